SpellingVariants turns written-out umlauts back into their plain letter for only the first three "ae", "oe" or "ue" in a query. In "Neue Quelle fuer Maedchen" two of those three places go to "neue" and "quelle", which hold no umlaut, so no spelling with "madchen" is ever asked for. When a query has more than three such pairs, a "ue" after "a", "e" or "q" should give way to the likelier umlauts. It may still be tried when there is room. Queries with three pairs or fewer must keep their spellings and order, and the number of pairs turned back must not grow.

SpellingVariants scans the folded query from the left and records where each "ae", "oe" or "ue" begins. It stops once `pairs` holds kMaxTurnedBack entries, which is three. The loop that follows builds one variant for each non-empty choice among those pairs. The limit is sensible, because each further pair doubles the number of choices. The weakness is that the three places go to whichever pairs come first, however unlikely they are to be umlauts.

German has many words where "ue" is just a "u" followed by an "e": "Bauer", "neue", "Quelle". Such words are common in multi-word queries, and each one takes a place. A real umlaut further right is then never turned back, so the search never asks for the spelling that a list entry with that umlaut folds to. The forgiving search and the word suggestions both take their spellings from SpellingVariants, so both probably miss such entries.

Take the query "Neue Quelle fuer Maedchen", which folds to "neue quelle fuer maedchen". Its pairs begin at positions 2, 6, 13 and 18. The present scan records 2, 6 and 13 and stops, so every variant still contains "maedchen". The closest it gets is "neue quelle fur maedchen", and the last variant is "neu qulle fur maedchen". The spelling that matters, "neue quelle fur madchen", is not among them.

With the new selection, the pairs at 13 and 18 count as likely and those at 2 and 6 as doubtful. The two likely pairs take two places, and the first doubtful pair, at 2, gets the third. The choices now run over 2, 13 and 18, and one of them gives "neue quelle fur madchen". The pair in "quelle" is the one that goes without a place, so "qulle" is no longer produced for this query.

The simplest alternative is to raise kMaxTurnedBack. That doubles the number of choices with every step and only moves the point at which the same problem returns. It would also break the existing test that expects exactly eight spellings for "aeaeaeaeaeae". That query has no "ue" at all, so all its pairs are likely. The first three are chosen as before, and the result stays at eight.

Another alternative is to rule out "ue" after these letters entirely. That is too strict, because a prefix can put an "e" in front of a real umlaut: "geuebt" is a written-out umlaut, and its "ue" follows an "e". It would also change the spellings of short queries that have room for every pair. So I treat these pairs as doubtful, not as impossible, and use the distinction only to decide who gets a place when places are short.

The rule looks at one letter, the one before the "u", and checks it against "a", "e" and "q". A "ue" at the very start of the query has no letter before it and counts as likely, which suits "Uebung". I apply the rule only to "ue", because the letter before an "ae" or "oe" gives no comparable hint. The scan still steps over the "e" of a pair it has found, so pairs never overlap. In "blaeue" the "ae" is likely, and the "ue" after it is doubtful because an "e" precedes it.

The order of the positions matters. The choice loop builds each variant with a `from` position that starts at 0, so it probably relies on `pairs` being ascending. Appending doubtful pairs after likely ones breaks that order, as in the example, where 2 would follow 13 and 18. I therefore sort the chosen positions before returning them. The sort also keeps the order of the variants for any query with three pairs or fewer: all of its pairs are chosen, and sorting restores exactly the sequence that the present scan records.

There is a cost to accept. In a query with three likely pairs, a doubtful one gets no place, even if it stands first and is a real umlaut. "geuebte Maedchen fuer Haeuser" turns back the pair in "geuebte" today and no longer does so, but it gains the one in "haeuser". I think that is the right trade, since the doubtful pairs are wrong far more often than right. Among likely pairs the first three still win, so a query with four likely ones leaves the fourth written out. The scan can stop as soon as three likely pairs are found, because no doubtful pair can get a place after that.

A test should pin that the variants of "Neue Quelle fuer Maedchen" contain "neue quelle fur madchen" and number eight in all. It should also check that "geuebt" still yields "geubt", so that doubtful pairs are not dropped while there is room. A query with exactly three pairs, such as "Neue Bauern fuer", should keep its full list in its present order, which guards the sort. The existing check on "aeaeaeaeaeae" already covers the upper bound.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "folding.h"
 
@@ -20,12 +23,46 @@
     {{0xE4, "ae"}, {0xF6, "oe"}, {0xFC, "ue"}, {0xC4, "ae"}, {0xD6, "oe"}, {0xDC, "ue"}}};
 
 // No more than this many written-out umlauts are turned back, so that a query of many "ue"
-// asks for few spellings.
+// asks for few spellings. Likely umlauts take these places before doubtful ones do.
 constexpr std::size_t kMaxTurnedBack = 3;
+
+// After one of these letters a "ue" is seldom an umlaut written out: "Bauer", "neue", "Quelle".
+// Seldom, not never, as "geuebt" shows: such a pair is doubtful, but not ruled out.
+constexpr std::string_view kBeforeDoubtfulUe = "aeq";
 
 void AppendFolded(Text& out, unsigned char byte, const ByteMap& fold) {
     if (byte == kSharpS) out += "ss";
     else out += static_cast<char>(fold(byte));
+}
+
+// Whether an "ae", "oe" or "ue" begins at `at`, which may be an umlaut written out.
+bool IsPairAt(std::string_view folded, std::size_t at) {
+    if (at + 1 >= folded.size() || folded[at + 1] != 'e') return false;
+    const char first = folded[at];
+    return first == 'a' || first == 'o' || first == 'u';
+}
+
+// Whether the pair at `at` is a "ue" that the letter before it makes an unlikely umlaut.
+bool IsDoubtfulPairAt(std::string_view folded, std::size_t at) {
+    return folded[at] == 'u' && at > 0 &&
+           kBeforeDoubtfulUe.find(folded[at - 1]) != std::string_view::npos;
+}
+
+// Where the pairs to turn back begin in `folded`, from left to right: the first likely
+// umlauts, and the first doubtful ones in the places that those leave free.
+std::vector<std::size_t> PairsToTurnBack(std::string_view folded) {
+    std::vector<std::size_t> pairs;
+    std::vector<std::size_t> doubtful;
+    for (std::size_t at = 0; at < folded.size() && pairs.size() < kMaxTurnedBack; ++at) {
+        if (!IsPairAt(folded, at)) continue;
+        if (IsDoubtfulPairAt(folded, at)) doubtful.push_back(at);
+        else pairs.push_back(at);
+        ++at;  // the "e" begins no pair
+    }
+    doubtful.resize(std::min(doubtful.size(), kMaxTurnedBack - pairs.size()));
+    pairs.insert(pairs.end(), doubtful.begin(), doubtful.end());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -79,15 +116,9 @@
     AddOnce(variants, writtenOut);
 
     // Written-out umlauts as the umlauts' fold, each "ae", "oe", "ue" either kept or turned
-    // into its plain letter: every choice but keeping them all, up to kMaxTurnedBack of them.
-    std::vector<std::size_t> pairs;
-    for (std::size_t at = 0; at + 1 < folded.size() && pairs.size() < kMaxTurnedBack; ++at) {
-        const char first = folded[at];
-        if ((first == 'a' || first == 'o' || first == 'u') && folded[at + 1] == 'e') {
-            pairs.push_back(at);
-            ++at;
-        }
-    }
+    // into its plain letter: every choice but keeping them all, up to kMaxTurnedBack of them,
+    // the likely umlauts before the doubtful.
+    const std::vector<std::size_t> pairs = PairsToTurnBack(folded);
     for (unsigned choice = 1; choice < (1u << pairs.size()); ++choice) {
         Text variant;
         std::size_t from = 0;
